Several window-property tests for the paint manager pass even when the behaviour they name is broken. The layered background check runs after the inset has already raised the change flag, the initial size is read at one scale, and most lengths are not read again once the scale returns to 96 dpi. The painting flag is never switched off, and a refused second root wrap is barely examined. Tighten these tests, along with the child, popup and opacity cases, so that such faults make them fail. Every existing expectation must still be made, and the manager stays unchanged.

The problem in these tests is not a wrong expectation but expectations that cannot fail for the reason they exist. A check that runs after something else has already produced the expected state proves nothing about the call just before it. A value read at a single scale cannot tell apart two ways of storing it.

The clearest case is the layered change flag. The test calls `SetLayeredInset`, sees `IsLayeredChanged` become true, and then calls `SetLayeredBackground` on the same manager. The comment above the test says that the background raises the flag too, but the flag is already up and is not read again. If `SetLayeredBackground` stopped marking the layer, the test would still pass.

I could look for a way to clear the flag between the two calls, but the natural one is a paint, which would bring window messages and timing into a plain property test. A second `TestWindow` is simpler. Its manager starts clean, which I assert first, and the background is then the one thing that can raise the flag. The string and draw-entry checks move to that manager unchanged. I also expect zero draw entries before the call, so the count of one really comes from this background, and I expect the first manager's own set to stay empty.

`SetLayeredOpacity` has a similar gap. `IsLayeredChanged` is read after `SetLayeredOpacity(90)`, on a manager whose flag is not asserted clear just before that call. I do not want to assert it there, because whether `SetOpacity` also raises the flag is a separate question that this test should not settle. A short test with a new window, one call and one flag avoids the question.

The same opacity test ends with `SetOpacity(200)` and reads back only the stored byte. A setter that stored 200 but stopped passing it to the window on a later call would go unnoticed. I reset the `alpha` and `flags` locals and read the window attributes again, expecting 200 with `LWA_ALPHA` set. The reset matters, because otherwise values left over from an earlier read could be mistaken for new ones.

For the initial size, suppose the setter divided by the scale and the getter multiplied again. At 144 dpi, 1050 would be stored as 700 and read back as 1050, so a read at that scale alone looks correct. After the scale drops to 96, the same fault would return 700. The present test already lowers the scale there but does not read the size afterwards. Reading 1050 by 630 at that point separates storing the size as given from a scaled round trip.

Two smaller halves are missing in the same test. The comment says that the position is unchanged, but only the left edge is compared. `TestWindow` places its window at 100,100 by default, so the top edge should still be 100 as well. The manager without a window is given 10 by 20 and only the width is read, so I add the height.

The scaled lengths have the same kind of gap. After the return to 96 dpi, only the caption rectangle and the minimum width are compared, while the size box, round corner, maximum and minimum height are left out. I compare all of them with the values originally given. I also read them at 192 dpi on the way, where the factor is 2: a caption bottom of 50 becomes 100, and a maximum of 800 by 600 becomes 1600 by 1200. A getter that wrote its scaled result back would turn the 75 read at 144 dpi into 150 there, so the intermediate stop catches accumulation as well. All the chosen values scale to whole numbers at both factors, so rounding plays no part.

The child-window test promises that nothing but the request changes, yet it looks only at the manager's two flags. The window itself could gain a layered style without failing it. I record the extended style before the call and compare it afterwards. Comparing with the earlier value is safer than expecting a particular bit to be clear, because it assumes nothing about how the test window was created. The parent's style and flags get the same treatment, since the call is not addressed to the parent.

In the popup test, `IsLayeredRequested` is expected to be false after switching off, but it is never read as true before that. A popup path that forgot to record the request would pass. I assert that the mode and the request are both clear at the start, and I expect the request to be true after `SetLayered(true)`. The final false then shows a real transition.

The painting flag is set to true and read as true, and the test ends without clearing it. A setter that ignored its argument and always stored true would satisfy it, and so would a flag that started out true. I read the default first and then give each plain property its starting value back: a hover time of 400, a rendering hint of 0, and false for the flags. These are plain setters, so I see no ordering issue between them, and the mouse position checks that follow are unaffected.

The refused second wrap is checked through the root pointer and the second container's child count. That leaves room for a refusal that comes too late, for instance after the reported inset has been overwritten. I give the second container the insets 20, 21, 22 and 23, which differ from the first wrapper's on every edge, and I expect `GetRootWrapperInset` to remain 4, 5, 6 and 7. I also check the wrapper, the content root, the old root's parent and the wrapper's single child, and that the second container has no manager.

After the pump I check where the old root lies: left 4 and top 5, with its right and bottom edges no further out than the wrapper's edges less 6 and 7. I use an upper bound for those two edges on purpose. What the test is about is that the tree stays inside the first wrapper's inset, and whether the child must fill that area exactly belongs to the layout tests. The second container still lives on the stack, so a wrap that was wrongly accepted would probably end in a crash, but the new expectations should name the fault before that happens.

I considered splitting everything into many small tests, but most of these gaps close naturally where the state already exists, and only the opacity flag needs a test of its own. Each new expectation follows from what the tests already state, from the declared behaviour of the manager, or from the DPI arithmetic. None of them should require a change to the manager, though they still have to be run on a real desktop, as the rest of these window tests do.

@@ -46,12 +46,29 @@
     EXPECT_EQ(m.GetMinInfo().cy, 150);
     EXPECT_EQ(m.GetMaxInfo().cx, 1200);
     EXPECT_EQ(m.GetMaxInfo().cy, 900);
+    // At 192 dpi the factor is 2 and applies to the stored values, not to what was read at 144: the
+    // caption bottom is 100, not 150.
+    m.GetDpiHelper()->SetScale(192);
+    ExpectRect(m.GetCaptionRect(), 0, 0, 0, 100);
+    ExpectRect(m.GetSizeBox(), 8, 8, 12, 12);
+    EXPECT_EQ(m.GetRoundCorner().cx, 8);
+    EXPECT_EQ(m.GetRoundCorner().cy, 12);
+    EXPECT_EQ(m.GetMinInfo().cx, 400);
+    EXPECT_EQ(m.GetMinInfo().cy, 200);
+    EXPECT_EQ(m.GetMaxInfo().cx, 1600);
+    EXPECT_EQ(m.GetMaxInfo().cy, 1200);
     // Back at 96 dpi the same stored values come back unscaled.
     m.GetDpiHelper()->SetScale(96);
     // The setters kept the values as given, so dropping the scale back to 96 returns the originals
-    // rather than 75 divided again.
+    // rather than a scaled value divided again.
     ExpectRect(m.GetCaptionRect(), 0, 0, 0, 50);
+    ExpectRect(m.GetSizeBox(), 4, 4, 6, 6);
+    EXPECT_EQ(m.GetRoundCorner().cx, 4);
+    EXPECT_EQ(m.GetRoundCorner().cy, 6);
     EXPECT_EQ(m.GetMinInfo().cx, 200);
+    EXPECT_EQ(m.GetMinInfo().cy, 100);
+    EXPECT_EQ(m.GetMaxInfo().cx, 800);
+    EXPECT_EQ(m.GetMaxInfo().cy, 600);
 }
 
 // Unlike the lengths above, the initial size is not rescaled on read. It is applied to the window
@@ -69,15 +86,20 @@
     ::GetWindowRect(window.hwnd(), &rc);
     EXPECT_EQ(rc.right - rc.left, 1050);
     EXPECT_EQ(rc.bottom - rc.top, 630);
-    // Position unchanged.
+    // Position unchanged on both axes.
     EXPECT_EQ(rc.left, 100);
-    // Puts the helper back to 96 dpi before the second manager is created.
+    EXPECT_EQ(rc.top, 100);
+    // Puts the helper back to 96 dpi before the second manager is created. The size does not follow
+    // the scale: one stored unscaled and scaled on read would come back as 700x420 here.
     m.GetDpiHelper()->SetScale(96);
+    EXPECT_EQ(m.GetInitialSize().cx, 1050);
+    EXPECT_EQ(m.GetInitialSize().cy, 630);
 
     // A manager with no window still keeps the size it was given.
     CPaintManagerUI detached;
     detached.SetInitialSize(10, 20);
     EXPECT_EQ(detached.GetInitialSize().cx, 10);
+    EXPECT_EQ(detached.GetInitialSize().cy, 20);
 }
 
 // With no window attached there is nothing to switch, so only the requested flag is set.
@@ -94,9 +116,18 @@
 {
     TestWindow parent;
     TestWindow child(0, 0, 50, 50, WS_CHILD, parent.hwnd());
+    // The styles are compared with what they were, whatever the test windows were created with.
+    const LONG childStyle = ::GetWindowLongW(child.hwnd(), GWL_EXSTYLE);
+    const LONG parentStyle = ::GetWindowLongW(parent.hwnd(), GWL_EXSTYLE);
+    ASSERT_FALSE(child.manager().IsLayeredRequested());
     child.manager().SetLayered(true);
     EXPECT_TRUE(child.manager().IsLayeredRequested());
     EXPECT_FALSE(child.manager().IsLayered());
+    EXPECT_EQ(::GetWindowLongW(child.hwnd(), GWL_EXSTYLE), childStyle);
+    // The request is not passed on to the parent window either.
+    EXPECT_FALSE(parent.manager().IsLayeredRequested());
+    EXPECT_FALSE(parent.manager().IsLayered());
+    EXPECT_EQ(::GetWindowLongW(parent.hwnd(), GWL_EXSTYLE), parentStyle);
 }
 
 // The pump lets the first layout run, so the root starts with no pending update. Switching layered
@@ -109,9 +140,13 @@
     zvtest::Pump(30);
     CPaintManagerUI& m = window.manager();
     ASSERT_FALSE(m.GetRoot()->IsUpdateNeeded());
+    ASSERT_FALSE(m.IsLayered());
+    ASSERT_FALSE(m.IsLayeredRequested());
     m.SetLayered(true);
     EXPECT_TRUE(m.IsLayered());
     EXPECT_TRUE(m.GetRoot()->IsUpdateNeeded());
+    // The request is up as well, so that finding it cleared below means something.
+    EXPECT_TRUE(m.IsLayeredRequested());
     m.SetLayered(false);
     EXPECT_FALSE(m.IsLayered());
     EXPECT_FALSE(m.IsLayeredRequested());
@@ -140,6 +175,12 @@
     EXPECT_TRUE(m.IsLayeredChanged());
     m.SetOpacity(200);
     EXPECT_EQ(m.GetLayeredOpacity(), 200);
+    // The window takes the later value too, not only the stored byte.
+    alpha = 0;
+    flags = 0;
+    ASSERT_TRUE(::GetLayeredWindowAttributes(window.hwnd(), &key, &alpha, &flags));
+    EXPECT_EQ(alpha, 200);
+    EXPECT_NE(flags & LWA_ALPHA, 0u);
 
     // Without a window the opacity is only stored.
     CPaintManagerUI detached;
@@ -147,6 +188,17 @@
     EXPECT_EQ(detached.GetLayeredOpacity(), 10);
 }
 
+// No other setter runs on this manager, so only SetLayeredOpacity can have raised the flag.
+TEST(WindowProps, LayeredOpacityAloneMarksTheLayerChanged)
+{
+    TestWindow window;
+    CPaintManagerUI& m = window.manager();
+    ASSERT_FALSE(m.IsLayeredChanged());
+    m.SetLayeredOpacity(90);
+    EXPECT_TRUE(m.IsLayeredChanged());
+    EXPECT_EQ(m.GetLayeredOpacity(), 90);
+}
+
 // A fresh manager reports no layer change. Setting the inset or the background flags it.
 TEST(WindowProps, LayeredInsetAndBackgroundMarkTheLayerChanged)
 {
@@ -156,11 +208,20 @@
     m.SetLayeredInset(RECT{1, 2, 3, 4});
     ExpectRect(*m.GetLayeredInset(), 1, 2, 3, 4);
     EXPECT_TRUE(m.IsLayeredChanged());
+    // The inset has raised the flag on this manager, which would hide a background that does not.
+    // The background therefore goes to a second window, whose flag is still clear.
+    TestWindow other;
+    CPaintManagerUI& fresh = other.manager();
+    ASSERT_FALSE(fresh.IsLayeredChanged());
+    EXPECT_EQ(fresh.GetResourceSet().drawInfos.GetSize(), 0);
     // The background string is kept verbatim and also parsed into one cached draw entry.
-    m.SetLayeredBackground(L"file='bk.png' corner='4,4,4,4'");
-    EXPECT_STREQ(m.GetLayeredBackground(), L"file='bk.png' corner='4,4,4,4'");
+    fresh.SetLayeredBackground(L"file='bk.png' corner='4,4,4,4'");
+    EXPECT_TRUE(fresh.IsLayeredChanged());
+    EXPECT_STREQ(fresh.GetLayeredBackground(), L"file='bk.png' corner='4,4,4,4'");
     // Its draw description is parsed and cached before the first paint.
-    EXPECT_EQ(m.GetResourceSet().drawInfos.GetSize(), 1);
+    EXPECT_EQ(fresh.GetResourceSet().drawInfos.GetSize(), 1);
+    // The entry belongs to the second manager's own set.
+    EXPECT_EQ(m.GetResourceSet().drawInfos.GetSize(), 0);
 }
 
 // The defaults are a hover time of 400 and a mouse position of -1,-1 before any mouse message
@@ -184,8 +245,22 @@
     m.SetGdiplusTextRenderingHint(4);
     EXPECT_EQ(m.GetGdiplusTextRenderingHint(), 4);
     // Only the flag is read back here, outside any paint.
+    EXPECT_FALSE(m.IsPainting());
     m.SetPainting(true);
     EXPECT_TRUE(m.IsPainting());
+    // The way back: a setter that ignored its argument would fail here.
+    m.SetHoverTime(400);
+    EXPECT_EQ(m.GetHoverTime(), 400);
+    m.SetNoActivate(false);
+    EXPECT_FALSE(m.IsNoActivate());
+    m.SetShowUpdateRect(false);
+    EXPECT_FALSE(m.IsShowUpdateRect());
+    m.SetUseGdiplusText(false);
+    EXPECT_FALSE(m.IsUseGdiplusText());
+    m.SetGdiplusTextRenderingHint(0);
+    EXPECT_EQ(m.GetGdiplusTextRenderingHint(), 0);
+    m.SetPainting(false);
+    EXPECT_FALSE(m.IsPainting());
     EXPECT_EQ(m.GetMousePos().x, -1);
     EXPECT_EQ(m.GetMousePos().y, -1);
 }
@@ -230,12 +305,26 @@
 
         // Only once per manager.
         CContainerUI second;
+        // Insets that differ from the first wrapper's on every edge, so taking them over would show.
+        second.SetInset(20, 21, 22, 23);
         // The container is on the stack, so this call relies on a second wrap being refused: the
         // root stays the first wrapper and this container gets no children.
         m.WrapRoot(&second);
         EXPECT_EQ(m.GetRoot(), wrapper);
         EXPECT_EQ(second.GetCount(), 0);
+        EXPECT_EQ(second.GetManager(), nullptr);
+        // What the first wrap set up is untouched.
+        EXPECT_EQ(m.GetRootWrapper(), wrapper);
+        EXPECT_EQ(m.GetContentRoot(), oldRoot);
+        EXPECT_EQ(oldRoot->GetParent(), wrapper);
+        EXPECT_EQ(wrapper->GetCount(), 1);
+        ExpectRect(m.GetRootWrapperInset(), 4, 5, 6, 7);
         zvtest::Pump(30);
+        // The old root still lies inside the first wrapper's inset.
+        EXPECT_EQ(oldRoot->GetPos().left, 4);
+        EXPECT_EQ(oldRoot->GetPos().top, 5);
+        EXPECT_LE(oldRoot->GetPos().right, wrapper->GetPos().right - 6);
+        EXPECT_LE(oldRoot->GetPos().bottom, wrapper->GetPos().bottom - 7);
         // After more messages the inner control is still alive, because the refused call took
         // nothing away from the tree.
         EXPECT_FALSE(destroyed);
